Changing a date field by a day, a month or a year means retyping it or opening the calendar, because the plain Up and Down keys do nothing to the date. Let Up and Down, without a modifier, move the day, month or year at the cursor forward or back by one. When no single part is singled out, the day moves. An empty field takes today's date. Text that is not a date stays as typed. A changed date is signalled as usual. Screen readers should be told about the keys. F4 and Alt+Down keep opening the calendar.

The filter on the edit recognises only the keys that open the calendar: F4, as its comment says, and Down with Alt held. Any other key press falls through to `QWidget::eventFilter` and then reaches the `QLineEdit`. A single-line edit has no use for Up and Down that affects a date, so an operator who wants the day after the one shown has to retype digits or open the popup. The form fills its begin and end dates with today, so small moves from a known date are probably common work.

The place for this is `eventFilter`, because it already sees key presses before the edit does and the class has no other keyboard hook. I considered swapping the `QLineEdit` for a `QDateEdit`, which steps its sections natively. That would fight the purpose of this field, which may be left empty and may hold half-typed text, and it would change the type of the edit that the class hands out. The new behaviour therefore stays in small helpers in the anonymous namespace, and no new member is needed.

The first question is which part a key press moves. Counting the slashes before the cursor answers it without assuming two-digit parts: no slash means the month, one means the day, and two mean the year. In 03/05/2004, positions 0 to 2 give the month, positions 3 to 5 give the day and positions 6 to 9 give the year. The same count works for 3/5/2004, where the positions differ.

The end of the text needs its own rule. Typing leaves the cursor there, and so does `setText`, so a pure slash count would move the year after almost every ordinary entry. Entering the field with Tab selects the whole text, which does not point at one part either. In both cases I take the day. For a narrower selection, the start of the selection decides rather than the cursor, because the cursor usually stands at the selection's far end.

That last rule matters for repeated presses. Writing the date back resets the cursor, so after a step I select the part that moved: two characters from 0 for the month, two from 3 for the day, four from 6 for the year. If the year is selected, the cursor sits at position 10, but the selection starts at 6, so the next press moves the year again. The fixed offsets are safe here because `setDate` writes the MM/dd/yyyy short text. Digits typed next replace the selected part, which is convenient.

For the arithmetic I use `QDate`, since `toQDate` already exists and `addDays`, `addMonths` and `addYears` deal with month lengths. With 01/31/2004 in the field and the cursor in the month, Up does not touch the date today. Under the new code it gives 02/29/2004, because `addMonths` falls back to the last day of a shorter month. Down from there gives 01/29/2004, not the 31st. I accept that, as remembering the original day would need extra state for little benefit.

A second example is 3/5/04, typed but not yet committed, with the cursor at the end. Today, Up leaves those characters as they are. `fromShortText` reads a two-digit year as one from 1950 to 2049, so the text already means 5 March 2004. With the new code, Up writes 03/06/2004 and selects the 06, and Down after that returns to 03/05/2004.

The step starts from the live text and not from `committed_`. Moving from the committed value would throw away what the operator has just typed. Calling `commitText` first would respect the typing but could emit `dateChanged` twice for one key press, once for the typed date and once for the stepped one. Reading the text and passing only the result to `setDate` avoids the intermediate signal, and `setDate` remains the route that decides whether the value moved.

This needs three outcomes from the text: blank, a date, or neither. `date()` folds the last case into day zero, so it cannot tell an empty field from a bad one. `commitText` does tell them apart, but with its own copy of the trimming and parsing. I would put that reading into one helper that returns day zero for blank text and an empty optional for text that is no date. `date()` then takes `value_or(kes::Date())`, and `commitText` passes any value it gets to `setDate` and otherwise goes to its existing branch for bad text. Both give the same results as they do now.

An empty field has no date to move, so the first press of either key puts today in it and selects the day. Going to tomorrow or yesterday instead would look odd. Text that is no date, such as 3/, is not stepped: the key goes on to the edit as it does today, and judging the text is left to `commitText`. Marking a half-typed date because of a stray arrow key would be premature.

There are two limits. The format has room for a four-digit year, so a step that leaves the years 1 to 9999 is refused. Day zero, 30 December 1899, doubles as no date, so stepping onto it would blank the field. Down on 12/31/1899 with the day selected therefore leaves the text alone. `fromQDate` already yields day zero for a rejected date, so one `isZero` test covers both reasons. The key is still consumed in that case, since the field understood it and simply has nowhere to go.

Modifiers need care. Alt+Down is handled first and returns, so it still opens the calendar. Shift, Control, Alt and Meta keep the other combinations out of the stepping. I do not require the modifiers to be empty, because keypad arrows, and ordinary arrows on macOS, carry `KeypadModifier` and should work. A read-only edit is skipped too, because these keys would otherwise write into a field that refuses typing.

A few comments have to follow. The one on `fromQDate` speaks only of emptying the picker, and the one on `toQDate` mentions only the calendar; both conversions now serve the steps as well. The edit also gets an accessible description, since nothing on screen announces the keys. I keep that out of the tooltip, because the class already uses the tooltip to explain a date it cannot read. It is still worth checking whether any form that holds this field acts on plain Up or Down itself, because those presses will now usually stop here.

Tests should send real key presses to the edit. They should pin the day step from a cursor at the end, the month step from 01/31/2004, a year step pressed twice to prove that the selection carries over, and today's date from an empty field for both keys. They should also check that 3/ survives an Up press, that 12/31/1899 survives a Down press on the day, and that typed text followed by Up emits `dateChanged` once with the stepped date. One check that Alt+Down opens the calendar without moving the date completes the set.

@@ -1,8 +1,9 @@
 /*
  * A line edit and a drop-down button side by side, with a calendar in a popup frame, make a date
  * field that may be left empty. Typed text becomes the committed date when editing finishes,
- * through commitText; a click or activation in the calendar sets it through takeCalendarDate; and
- * setDate writes the value back as short text. Each route emits dateChanged only when the value
+ * through commitText; a click or activation in the calendar sets it through takeCalendarDate; the
+ * Up and Down keys, caught in eventFilter, step the month, day or year at the cursor; and setDate
+ * writes the value back as short text. Each route emits dateChanged only when the value
  * moves. date() reads the live text, while committed_ decides where the calendar opens and whether
  * a change is signalled.
  */
@@ -18,22 +19,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// The calendar widget works in QDate, so the date goes across as year, month and day.
+// The calendar widget and the steps by month and year work in QDate, so the date goes across as
+// year, month and day.
 QDate toQDate(kes::Date d) {
     int y = 0, m = 0, day = 0;
     d.toYmd(y, m, day);
     return QDate(y, m, day);
 }
 
-// A QDate that fromYmd rejects gives day zero, so the picker is emptied rather than set to some
-// other day.
+// A QDate that fromYmd rejects gives day zero: a date taken from the calendar then empties the
+// picker rather than setting some other day, and a step is not taken.
 kes::Date fromQDate(const QDate& d) {
     auto date = kes::Date::fromYmd(d.year(), d.month(), d.day());
     return date ? *date : kes::Date();
+}
+
+// What the text says: day zero when it is blank, nothing when it is no date.
+std::optional<kes::Date> parseText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return kes::Date();
+    return kes::Date::fromShortText(trimmed.toStdString());
+}
+
+// The parts of the short text that the Up and Down keys can step.
+enum class Part { Month, Day, Year };
+
+// The part the operator points at. A selection counts from its start, because its cursor may
+// already stand at the end of the part. Slashes are counted, since a typed month or day may have
+// one digit.
+Part partAtCursor(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const bool allSelected = selected && edit.selectedText().size() == text.size();
+    const int at = selected ? edit.selectionStart() : edit.cursorPosition();
+    // Tabbing in selects everything, and typing or setText leaves the cursor at the end. Neither
+    // points at a part, so the day is taken.
+    if (allSelected || at == text.size()) return Part::Day;
+    const auto slashes = text.left(at).count(QChar('/'));
+    if (slashes == 0) return Part::Month;
+    return slashes == 1 ? Part::Day : Part::Year;
+}
+
+// Selects the part, so that the next key press steps it again. The text must be as setDate writes
+// it, MM/dd/yyyy, where each part has a fixed place.
+void selectPart(QLineEdit& edit, Part part) {
+    switch (part) {
+    case Part::Month:
+        edit.setSelection(0, 2);
+        break;
+    case Part::Day:
+        edit.setSelection(3, 2);
+        break;
+    case Part::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
+// The date with one part moved. QDate falls back to the last day of a shorter month, so a month
+// after 01/31/2004 is 02/29/2004. Day zero means that the step cannot be taken.
+kes::Date stepped(kes::Date from, Part part, int steps) {
+    QDate to = toQDate(from);
+    switch (part) {
+    case Part::Month:
+        to = to.addMonths(steps);
+        break;
+    case Part::Day:
+        to = to.addDays(steps);
+        break;
+    case Part::Year:
+        to = to.addYears(steps);
+        break;
+    }
+    // The short text has room for four digits of year.
+    if (to.year() < 1 || to.year() > 9999) return kes::Date();
+    return fromQDate(to);
 }
 
 } // namespace
@@ -42,12 +108,15 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("edit");
     edit_->setPlaceholderText("mm/dd/yyyy");
+    // Nothing on screen tells of the stepping keys, so a screen reader is told here.
+    edit_->setAccessibleDescription("Up and Down change the month, day or year at the cursor");
     // Ten characters fit mm/dd/yyyy exactly, and the validator lets in only digits, slashes and
     // spaces, so the parser never sees anything else.
     edit_->setMaxLength(10);
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9/ ]{0,10}"), edit_));
-    // The filter lets eventFilter see key presses before the edit does, for F4 and Alt+Down.
+    // The filter lets eventFilter see key presses before the edit does: F4 and Alt+Down open the
+    // calendar, plain Up and Down step the date.
     edit_->installEventFilter(this);
 
     button_ = new QToolButton(this);
@@ -89,10 +158,7 @@
     // The text being typed counts as soon as it is a date, so a reader never
     // sees a value older than what is on screen; text that is no date is no
     // date, whatever the picker held before.
-    const QString text = edit_->text().trimmed();
-    if (text.isEmpty()) return kes::Date();
-    if (auto parsed = kes::Date::fromShortText(text.toStdString())) return *parsed;
-    return kes::Date();
+    return parseText(edit_->text()).value_or(kes::Date());
 }
 
 void DateEdit::setDate(kes::Date value) {
@@ -122,10 +188,8 @@
 }
 
 void DateEdit::commitText() {
-    const QString text = edit_->text().trimmed();
-    if (text.isEmpty()) {
-        setDate(kes::Date());
-    } else if (auto parsed = kes::Date::fromShortText(text.toStdString())) {
+    if (auto parsed = parseText(edit_->text())) {
+        // Blank text comes as day zero, which empties the picker.
         setDate(*parsed);
     } else {
         // Kept as typed and marked, so that the operator sees what is wrong
@@ -172,6 +236,27 @@
             // Consumed, so the edit does not also act on the key.
             return true;
         }
+        // A modifier gives the arrows another meaning. KeypadModifier is not among them, because
+        // the arrows of the keypad should step as well.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const int steps = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && steps != 0 && !edit_->isReadOnly()) {
+            // Steps from the live text, so a date just typed counts and one key press gives at
+            // most one signal. Text that is no date is left alone and the edit gets the key.
+            if (const auto current = parseText(edit_->text())) {
+                // An empty picker has nothing to step, so it starts at today.
+                const bool empty = current->isZero();
+                const Part part = empty ? Part::Day : partAtCursor(*edit_);
+                const kes::Date next =
+                    empty ? kes::Date::today() : stepped(*current, part, steps);
+                if (!next.isZero()) {
+                    setDate(next);
+                    selectPart(*edit_, part);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
